The sample add-on tests show and hide the add-on's tool bar and tab, but they never ask the program what it tells an add-on about them. If `IsApplicationToolbarVisible`, `IsToolbarVisible` or `GetToolbarTabInfo` disagreed with the window, the tests would still pass.

Extend the existing cases so that these answers are compared with what was just set, for both hidden and shown. They should also pin that the tool bar's name is matched with case, and that one show or hide request reaches the add-on's bar in both main windows when a second one is open.

The sample tests drive visibility through `DravikServerAppProxy`, but they read the result from the frame's own objects. In the tab test, `SetToolbarTabCustomizeVisible` is followed by `sample->IsVisible()` and by `tabs->RecordOf(sample).value().visible`. In the tool bar section, the evidence that the bar is shown is a snapshot for a person to look at. An add-on has neither of these: it asks the proxy. So a getter that looked in the wrong place or returned a stale value would go unnoticed here.

The proxy declares the questions that mirror these requests. `IsApplicationToolbarVisible` takes the key and name, `IsToolbarVisible` takes the bar id, and `GetToolbarTabCount` with `GetToolbarTabInfo` walks the tabs. I want each of them asked straight after the matching setter, in tests that already have the add-on started and its tools made. A separate test would need the same start-up again just to reach the same state, so extending the three existing tests is cheaper and keeps each question beside its request.

Tabs are listed by index, while the setter takes a key, so something has to search. I put that search in the fixture as `tabInfo`, which returns the caption and the visibility for a key, or an empty optional when no listed tab has that key. The optional matters because a missing tab and a hidden tab must not look alike: with a plain `bool`, the hidden pass of the loop would succeed even if the program had stopped listing the tab. The helper uses `std::optional`, so I include `<optional>` directly.

For the tool bar, I go through hidden and then shown, in that order. The bar is already shown at that point, so checking only the shown state would also pass with a getter that always answers true. With `shown` equal to false, the present code makes no such request at all; the new code expects `ShowApplicationToolbar` to return true and both questions to answer false. With `shown` equal to true, both must answer true. Ending on true also leaves the bar as the following lines find it today, when they look up the button and execute it. I lay the frame out and pump inside the loop, so the answers are read after the window has settled.

The proxy's header says that add-ons' tool bars are found by key and name and that case counts. I pin that with the name `sample` in place of `Sample`. The question must answer false although the real bar is shown at that moment, so the false can only come from the name. A request to hide `sample` must return false too, and the real bar must still be reported as visible afterwards. That last check catches an implementation that reports failure but hides the bar anyway.

In the tab test the loop already covers false and true, so I only add the question. For `visible` equal to false, the present checks cover the tab item and its record; the new ones also require that the tab is still listed under its key, that its caption is `Sample`, and that `customizeVisible` is false. For true, the last value flips and the rest holds.

The two-window test is the natural place for the header's other statement, that a show request sets the bar in every main frame holding it. Today it ends with the new window's bar visible and holding its button after the layout is loaded. I continue from there: one request with false must hide the bar in both `first` and `made`, and one with true must bring both back. I assert that `first` still has one bar before calling `front()`, because the loop would otherwise read from an empty vector. I call `barsOf` afresh instead of using the earlier `own`, since loading a layout probably replaces the bars and would leave those pointers stale.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on the proxy's declared behaviour. The one thing I infer is that hidden tabs are still counted by `GetToolbarTabCount`; that is probably so, because `GetToolbarTabInfo` reports a visibility flag for each tab, which would serve little purpose if hidden ones were left out.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace dvapp::test {
 namespace {
@@ -54,6 +55,24 @@
     }
 
     size_t hellos() const { return static_cast<size_t>(std::ranges::count(boxes(), kHello)); }
+
+    // What the program tells an add-on of a tab of the tabbed tool bar.
+    struct TabInfo {
+        std::wstring caption;
+        bool customizeVisible = false;
+    };
+
+    // The program's answer about the tab of a key; nothing when it lists no such tab.
+    static std::optional<TabInfo> tabInfo(const std::wstring& key) {
+        DravikServerAppProxy* proxy = DravikServerAppProxy::Instance();
+        for (int i = 0; i < proxy->GetToolbarTabCount(); ++i) {
+            std::wstring tabKey;
+            TabInfo info;
+            if (proxy->GetToolbarTabInfo(i, tabKey, info.caption, info.customizeVisible) && tabKey == key)
+                return info;
+        }
+        return std::nullopt;
+    }
 
     // The frame in ribbon mode and the menu of its system button (its backstage, where it has
     // one); null when there is none.
@@ -123,6 +142,20 @@
     frame->RecalcLayout();
     pal::test::pump();
     EXPECT_TRUE(pal::test::keepSnapshot(frame->m_hWnd, "sample-add-on-tool-bar"));
+    // The program tells the add-on what it set, by key and name and by the bar's id.
+    const std::wstring key = L"{5A3F0C2E-7B1D-4E8A-9C6F-2D4B8E1A7C30}";
+    DravikServerAppProxy* proxy = DravikServerAppProxy::Instance();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(proxy->ShowApplicationToolbar(key, L"Sample", shown));
+        frame->RecalcLayout();
+        pal::test::pump();
+        EXPECT_EQ(proxy->IsApplicationToolbarVisible(key, L"Sample"), shown);
+        EXPECT_EQ(proxy->IsToolbarVisible(static_cast<UINT>(bar->GetBarID())), shown);
+    }
+    EXPECT_FALSE(proxy->IsApplicationToolbarVisible(key, L"sample")) << "the name's case counts";
+    EXPECT_FALSE(proxy->ShowApplicationToolbar(key, L"sample", false));
+    EXPECT_TRUE(proxy->IsApplicationToolbarVisible(key, L"Sample")) << "left as it was";
     CXTPControl* button = bar->GetControls()->FindControl(static_cast<int>(id));
     ASSERT_NE(button, nullptr);
     answer(IDOK);
@@ -324,6 +357,10 @@
         ASSERT_TRUE(proxy->SetToolbarTabCustomizeVisible(key, visible));
         EXPECT_EQ(sample->IsVisible() != FALSE, visible);
         EXPECT_EQ(tabs->RecordOf(sample).value().visible, visible);
+        const std::optional<TabInfo> told = tabInfo(key);
+        ASSERT_TRUE(told.has_value()) << "listed, hidden or not";
+        EXPECT_EQ(told->caption, L"Sample");
+        EXPECT_EQ(told->customizeVisible, visible);
 
         CXTPPropExchangeXMLNode out(FALSE, nullptr, L"Bar");
         tabs->DoPropExchange(&out);
@@ -475,6 +512,16 @@
     ASSERT_EQ(barsOf(made).size(), 1u);
     EXPECT_TRUE(barsOf(made).front()->IsVisible());
     EXPECT_NE(barsOf(made).front()->GetControls()->FindControl(static_cast<int>(hello)), nullptr);
+
+    // One request of the add-on reaches its bar in both windows.
+    ASSERT_EQ(barsOf(first).size(), 1u);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        EXPECT_TRUE(DravikServerAppProxy::Instance()->ShowApplicationToolbar(key, L"Sample", visible));
+        pal::test::pump();
+        EXPECT_EQ(barsOf(first).front()->IsVisible() != FALSE, visible);
+        EXPECT_EQ(barsOf(made).front()->IsVisible() != FALSE, visible);
+    }
 }
 
 } // namespace
